The load scenario that `loadScenario` returns spells out the same SIP lines several times. The INVITE and the ACK of the answer each carry their own copy of the caller's headers, the 200 to the BYE and the ACK of a refusal repeat the same echoed headers, and the called URI is written four times. These copies have to agree for a call to work, yet nothing holds them together. Please state each of these shared parts once. The scenario text must stay exactly the same, both with and without `routed`, so benchmark figures remain comparable.

`loadScenario` returns one long raw string with two placeholders. `%1` is the audio file in the `rtp_stream` action, and `%2` is either `[routes]` with a newline or nothing, placed just before `Max-Forwards` in the ACK of the answer. Everything else is literal text, including four complete SIP messages: the INVITE, the ACK of the 200, the 200 to the BYE, and the ACK of a refusal.

Those messages overlap a lot. The INVITE and the ACK of the answer have identical `Via`, `From`, `Call-ID`, `Contact` and `Max-Forwards` lines. Their `To` lines differ only in the `[peer_tag_param]` that the ACK appends, and their `CSeq` lines differ only in the method. The 200 to the BYE and the ACK of a refusal both begin their headers with the same four `[last_...]` lines. The URI `sip:[field0]@[remote_ip]:[remote_port]` appears in the INVITE's request line, in two `To` headers, and in the request line of the refusal's ACK.

This is more than a matter of length, because SIP requires these copies to agree. The ACK of a 200 belongs to the dialog that the INVITE opened, so its `From` tag and `Call-ID` must be those of the INVITE. The ACK of a non-2xx response must carry the same request URI as the INVITE it closes. If someone changes the caller's user `5550123` in one message and forgets the other, the file still compiles and sipp still gets well-formed XML. The fault would only show as odd behaviour under load, which is an expensive place to look for a typo.

I want three shared pieces. The first is the called URI. The second is a request made by the caller, from the request line to `Max-Forwards`. The third is the block of four echoed headers. They go in an unnamed namespace at the top of the file as `calledUri`, `callerRequest` and `echoedHeaders`, since no other file needs them and the header stays as it is.

`callerRequest` takes the method, the target, the tag for the `To` header, and the routes. Those are precisely the four points where the INVITE and the ACK of the answer differ. The method is used twice, in the request line and in `CSeq`. The multi-argument `arg` replaces every occurrence of a placeholder, so a single `%1` for the method serves both places, and the two can no longer disagree.

I end the shared request at `Max-Forwards` because the two messages part there. The INVITE goes on with `Content-Type` and its SDP body, while the ACK goes on with `Content-Length: 0`. Passing the rest of the message as another parameter would pull the SDP out of the template, and the SDP exists only once, so nothing would be gained.

The ACK of a refusal does not go through `callerRequest`, although it is an ACK too. It copies `Via`, `From`, `To` and `Call-ID` from the response, which gives it the branch of the INVITE and the tag of the refusing side, and it has no `Contact`. Forcing it into the same function would need a switch for where the headers come from. It is simpler to leave its few lines in the template and let it take the called URI and the echoed headers from the shared functions.

`echoedHeaders` stops before `CSeq` for a similar reason. The 200 to the BYE echoes `[last_CSeq:]`, whereas the ACK of a refusal has to write `CSeq: 1 ACK` itself. Four lines are the common part, and the fifth stays visible in each message.

I considered assembling the whole scenario in C++ from small functions for each sipp step. That would remove more literal text, but the order of the scenario, with its optional responses and the jump to `refused`, is easiest to read as the XML that sipp runs. Keeping the template and filling in only the repeated parts retains that. The cost is that the template now has five placeholders, so I put a comment above it that says what each stands for.

The way the placeholders are filled matters. The present code passes both values in a single `arg` call, which substitutes in one pass and does not look at the inserted text again. I keep one call with all five values. If I chained separate `arg` calls instead, an audio path containing something like `%3` could be taken for a placeholder by a later call. With one call, such a path still reaches the `rtp_stream` action unchanged.

Take `loadScenario("tone.ulaw")` as the first example, with `routed` left at false. Today the ACK of the answer has its `Contact` line followed directly by `Max-Forwards: 70`, because `%2` becomes an empty string. With the new code `routes` is empty and `callerRequest` yields the same two adjacent lines, then the template adds `Content-Length: 0`. The action reads `rtp_stream="tone.ulaw,1,0"` in both cases.

With `routed` set to true, today's ACK has `[routes]` on a line of its own between `Contact` and `Max-Forwards: 70`, and the new code puts it in the same spot. The INVITE must not gain that line, because no route has been recorded before the first response. It therefore gets an empty `routes` argument whatever `routed` says, just as its literal text has no such placeholder now. Its `To` tag is empty too, so its `To` line still ends at the closing angle bracket.

The newlines are the easiest thing to get wrong. Each shared block ends with its own newline, so in the template its placeholder stands directly before the next header, as in `%3Content-Length: 0`. A newline after the placeholder would produce a blank line, which ends the SIP headers early. None of the placeholders is followed by a digit, so none can be misread as a two-digit one.

Both SIP benchmarks write the result to a file for sipp: the cluster one passes `routed` as true, and the other relies on the default. Neither has to change. A test should compare the whole returned string with the present text for both values of `routed`, since exact equality covers the newlines, the header order and the empty cases together. An extra case with a percent sign and a digit in the audio path would pin down the single-pass substitution.

@@ -10,6 +10,46 @@
 #include <unistd.h>
 
 namespace orvane::bench {
+
+namespace {
+
+// Whom the scenario calls: the user of the injection file's field 0. The INVITE is sent to
+// this URI, the To header names it, and the ACK of a refusal has to repeat it.
+QString calledUri()
+{
+    return QStringLiteral("sip:[field0]@[remote_ip]:[remote_port]");
+}
+
+// A request of the caller's, from the request line to Max-Forwards; the message goes on from
+// there with what is its own. `toTag`: the tag parameter of the answer, empty before there is
+// one. `routes`: the line for the recorded route, with its newline, or empty.
+QString callerRequest(const QString& method, const QString& target, const QString& toTag,
+                      const QString& routes)
+{
+    return QStringLiteral(R"(%1 %2 SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+From: sipp <sip:5550123@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
+To: <%3>%4
+Call-ID: [call_id]
+CSeq: 1 %1
+Contact: sip:sipp@[local_ip]:[local_port]
+%5Max-Forwards: 70
+)")
+        .arg(method, target, calledUri(), toTag, routes);
+}
+
+// The headers that sipp copies from the message it received last. CSeq is not among them: the
+// ACK of a refusal writes its own.
+QString echoedHeaders()
+{
+    return QStringLiteral(R"([last_Via:]
+[last_From:]
+[last_To:]
+[last_Call-ID:]
+)");
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -51,18 +91,18 @@
 
 QString loadScenario(const QString& audio, bool routed)
 {
+    const QString routes = routed ? QStringLiteral("[routes]\n") : QString();
+    const QString invite =
+        callerRequest(QStringLiteral("INVITE"), calledUri(), QString(), QString());
+    const QString answerAck =
+        callerRequest(QStringLiteral("ACK"), QStringLiteral("[next_url]"),
+                      QStringLiteral("[peer_tag_param]"), routes);
+    // %1 is the audio file, %2 the INVITE and %3 the ACK of the answer (both up to
+    // Max-Forwards), %4 the echoed headers, %5 the called URI. %2 to %4 end with a newline.
     return QStringLiteral(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="load">
 <send retrans="500"><![CDATA[
-INVITE sip:[field0]@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-From: sipp <sip:5550123@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-To: <sip:[field0]@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 INVITE
-Contact: sip:sipp@[local_ip]:[local_port]
-Max-Forwards: 70
-Content-Type: application/sdp
+%2Content-Type: application/sdp
 Content-Length: [len]
 
 v=0
@@ -78,44 +118,28 @@
 <recv response="503" optional="true" next="refused"/>
 <recv response="200" rrs="true"/>
 <send><![CDATA[
-ACK [next_url] SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-From: sipp <sip:5550123@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-To: <sip:[field0]@[remote_ip]:[remote_port]>[peer_tag_param]
-Call-ID: [call_id]
-CSeq: 1 ACK
-Contact: sip:sipp@[local_ip]:[local_port]
-%2Max-Forwards: 70
-Content-Length: 0
+%3Content-Length: 0
 ]]></send>
 <nop><action><exec rtp_stream="%1,1,0"/></action></nop>
 <recv request="BYE" timeout="60000"/>
 <send><![CDATA[
 SIP/2.0 200 OK
-[last_Via:]
-[last_From:]
-[last_To:]
-[last_Call-ID:]
-[last_CSeq:]
+%4[last_CSeq:]
 Contact: <sip:[local_ip]:[local_port];transport=[transport]>
 Content-Length: 0
 ]]></send>
 <nop next="end"/>
 <label id="refused"/>
 <send><![CDATA[
-ACK sip:[field0]@[remote_ip]:[remote_port] SIP/2.0
-[last_Via:]
-[last_From:]
-[last_To:]
-[last_Call-ID:]
-CSeq: 1 ACK
+ACK %5 SIP/2.0
+%4CSeq: 1 ACK
 Max-Forwards: 70
 Content-Length: 0
 ]]></send>
 <label id="end"/>
 </scenario>
 )")
-        .arg(audio, routed ? QStringLiteral("[routes]\n") : QString());
+        .arg(audio, invite, answerAck, echoedHeaders(), calledUri());
 }
 
 int sippCount(const QString& screen, const QString& message)
